The soak runs sale receipts but never ends a shift, so nothing tells us whether late, lost or torn replies make the Z report run twice, go missing, or write a fiscal record whose sales differ from the shift's receipts. A fiscal record cannot be taken back, so this matters.

Please add a `--shift N` option that prints a Z report after every N receipts and after the last one. Print the findings with the other counts, and let any such fault make the exit status non-zero. An N that is not positive is a usage error. Runs without the option should behave as before.

The soak stops at the level of the single receipt. `RunReceipt` ends with `CloseFiscalInv`, and the loop in `main` goes straight on to the next receipt until `options.receipts` is reached. No Z report is requested between receipts or after the last one, so the whole run is one shift that stays open.

That leaves out the command where a repeat or a loss costs most. The driver has to resend a request when its reply is late or torn, and it relies on the printer recognising the repeat. If that goes wrong on a sale, the receipt can still be cancelled. If it goes wrong on a Z report, the fiscal memory gets a second record, or none while the caller believes the shift is closed.

The emulator keeps what I need in order to judge this. `PrinterState` has a `fiscalMemory` with one record per Z report, and each record carries the shift's `sales` as an `Amount` in the printer's smallest unit. The number of records before and after the call says whether the report ran once, twice or not at all. The `sales` field says whether the record covers the right receipts.

For that second question the soak needs its own running sum. I keep it in `Counts` as `unreportedCents`: the cents of closed receipts that no Z report has covered yet. `RunReceipt` adds `soldCents` to it at the close, and a report that ran sets it back to 0. Because it sits in `Counts`, `main` can print what is left at the end.

The close needs some care about what counts as closed. Today the printer's state is read only when `CloseFiscalInv` fails, to tell `NoteFailure` whether the close ran anyway. Now I read it after every close and add the receipt if either the driver says OK or the printer has closed it. A close that ran without its reply getting through belongs in the shift. A close reported OK that never ran is added too, on purpose, because the record then comes out short and the fault shows up.

A close that failed and did not run adds nothing. `Recover` is then called, as it is today, and a cancelled receipt should probably not appear in the record's sales. `NoteFailure` gets the same answer as before, since `ranClose` is the same expression held in a variable.

`CloseShift` starts with `Recover`, because a printer with a receipt still open will probably refuse the Z report. It then takes the number of records, calls `DailyFinancialReport('1')` and compares. More than one new record counts in `reportsTwice`. An OK with no new record counts in `reportsLost`. A failed call goes through `NoteFailure` like any other failed call, with the flag saying whether a record was written.

I use `DailyFinancialReport('1')` rather than `ZReportSequence`. The sequence also prints and clears the journal, so a failure in one of those steps would blur the question of what happened to the report itself. A single command per check also matches how the rest of the soak is written.

When the report did not run, the function returns before it touches the sum. The shift simply goes on, and the next report is expected to cover both stretches. I do not ask again on the spot: the driver already makes several attempts within one call, and a retry by the soak could itself cause a second record, which would then be blamed on the driver. If the last report of a run fails this way, its receipts stay unchecked, and the line `cents in no Z report` makes that plain.

When two records appear, I compare the one at index `before`, which is the first one written. The second would normally hold no sales, so comparing the last record would report a wrong sum on top of the repeat and hide whether the real record was right. The number of receipts in the record is left alone, because I would have to check how the emulator counts cancelled receipts before expecting a value there.

Take a shift of two receipts of 150 and 240 cents, started with `--receipts 2 --shift 2`. Under the present lines `--shift` matches no name in `ParseOptions`, so the program prints the usage text and returns 2. Under the new lines `unreportedCents` is 390 after the second receipt, and the Z report follows. One new record with `sales` of 390 leaves all three new counts at 0. A record of 240 raises `wrongRecords` to 1, prints both sums on stderr and gives exit status 1.

The last, shorter shift matters as well. With `--receipts 5 --shift 2` the reports come after receipts 2, 4 and 5, since the condition also holds for `i + 1 == options.receipts`. Without that part, the sales of the fifth receipt would never be compared. When the receipts divide evenly, both halves of the condition hold at the same receipt and there is still a single report.

The option is off by default. With `options.shift` at 0 the loop never calls `CloseShift`, the extra output lines are not printed and the three new fault counts stay at 0, so the exit status depends on the same three counts as today. That also keeps the sequence of requests the same, and with it the faults that a given seed draws. A value such as `--shift 0` or `--shift abc` falls through to `return false`, because silently skipping the checks somebody asked for would give a misleading exit status 0.

A check of this should first run with `--rate 0` and a small shift, and expect the number of closed shifts to match the reports due, no cents left over and exit status 0. A run at a moderate rate should then keep the three new counts at 0 while failed calls may occur. It should also pin down that a run without `--shift` prints no shift lines, and that `--shift 0` returns 2. I still have to confirm against the emulator that its Z report is accepted with a full journal still in memory. A refusal would show up as a failed call that did not run, not as a false alarm.

@@ -4,7 +4,10 @@
 // with figures that are not their own request's. Exit status 0 only when all of those are 0. Calls
 // reported failed are counted too, and whether the printer had run them. FISCAL_SOAK_LOG=1 prints
 // the emulator's line log on stderr.
-//   fiscal-soak [--receipts N] [--rate R] [--seed S]
+// With --shift N a Z report closes the shift after every N receipts and after the last one. Z
+// reports run twice, Z reports lost, and fiscal records whose sales are not those of the shift's
+// receipts are then counted as well, and the exit status is 0 only when these are 0 too.
+//   fiscal-soak [--receipts N] [--rate R] [--seed S] [--shift N]
 #include "printer_emulator.h"
 #include "tk530kz.h"
 
@@ -24,6 +27,7 @@
     int receipts = 100;
     double rate = 0.05;
     unsigned seed = 1;
+    int shift = 0;  // receipts per shift; 0 prints no Z report
 };
 
 struct Counts {
@@ -33,6 +37,12 @@
     int wrongFigures = 0;  // OK, but with another request's data
     int failedButRun = 0;  // reported failed, yet the printer ran it
     int failedCalls = 0;   // reported failed (the printer did not run it)
+    // Only with --shift.
+    int shifts = 0;            // closed by a Z report
+    int reportsTwice = 0;      // one Z report call, more than one fiscal record
+    int reportsLost = 0;       // OK, but no fiscal record
+    int wrongRecords = 0;      // a fiscal record with other sales than the shift's receipts
+    long unreportedCents = 0;  // of closed receipts that no Z report has covered yet
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -45,6 +55,8 @@
             options.rate = std::atof(argv[i + 1]);
         else if (name == "--seed")
             options.seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        else if (name == "--shift" && std::atoi(argv[i + 1]) > 0)
+            options.shift = std::atoi(argv[i + 1]);
         else
             return false;
     }
@@ -101,13 +113,49 @@
         }
         if (std::lround(change * 100) != paidCents - soldCents) ++counts_.wrongFigures;
         if (Paid(emulator) - paidBefore != paidCents) ++counts_.wrongFigures;
-        if (!device.CloseFiscalInv()) {
-            NoteFailure(!emulator.WithState([](emu::PrinterState& s) { return s.receipt.open; }), device);
+        const bool closed = device.CloseFiscalInv();
+        const bool ranClose = !emulator.WithState([](emu::PrinterState& s) { return s.receipt.open; });
+        // A close reported OK belongs to the shift even if the printer did not run it: the fiscal
+        // record then comes out short, and CloseShift counts it.
+        if (closed || ranClose) counts_.unreportedCents += soldCents;
+        if (!closed) {
+            NoteFailure(ranClose, device);
             Recover(emulator, device);
         }
     }
 
+    // Prints the Z report and checks the fiscal record it wrote against the receipts closed since
+    // the last one.
+    void CloseShift(emu::PrinterEmulator& emulator, TK530KZ& device)
+    {
+        // The report needs every receipt closed or cancelled.
+        Recover(emulator, device);
+        const std::size_t before = Records(emulator);
+        const bool ok = device.DailyFinancialReport('1');
+        const std::size_t added = Records(emulator) - before;
+        if (added > 1) ++counts_.reportsTwice;
+        if (ok && added == 0) ++counts_.reportsLost;
+        if (!ok) NoteFailure(added > 0, device);
+        // Without a record the shift goes on, and the next report has to cover these receipts too.
+        if (added == 0) return;
+
+        ++counts_.shifts;
+        // The first new record is the shift's own; a repeated report finds nothing left to record.
+        const long recordedCents = emulator.WithState(
+            [before](emu::PrinterState& s) { return long(s.fiscalMemory.records[before].sales); });
+        if (recordedCents != counts_.unreportedCents) {
+            ++counts_.wrongRecords;
+            std::cerr << "shift " << counts_.shifts << ": fiscal record of " << recordedCents
+                      << " cents, receipts of " << counts_.unreportedCents << " cents\n";
+        }
+        counts_.unreportedCents = 0;
+    }
+
 private:
+    static std::size_t Records(emu::PrinterEmulator& emulator)
+    {
+        return emulator.WithState([](emu::PrinterState& s) { return s.fiscalMemory.records.size(); });
+    }
     static std::size_t Items(emu::PrinterEmulator& emulator)
     {
         return emulator.WithState([](emu::PrinterState& s) { return s.receipt.items.size(); });
@@ -139,7 +187,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: fiscal-soak [--receipts N] [--rate R] [--seed S]\n";
+        std::cerr << "usage: fiscal-soak [--receipts N] [--rate R] [--seed S] [--shift N]\n";
         return 2;
     }
     const fs::path folder = fs::temp_directory_path() / ("fiscal_soak_" + std::to_string(::getpid()));
@@ -160,7 +208,13 @@
         }
         emulator.SetRandomFaults(options.rate, options.seed);
         Soak soak(counts);
-        for (int i = 0; i < options.receipts; ++i) soak.RunReceipt(emulator, device, i);
+        for (int i = 0; i < options.receipts; ++i) {
+            soak.RunReceipt(emulator, device, i);
+            // The last shift may be shorter than the others.
+            const int done = i + 1;
+            if (options.shift > 0 && (done % options.shift == 0 || done == options.receipts))
+                soak.CloseShift(emulator, device);
+        }
     }
     drawn = emulator.RandomFaultsDrawn();
     emulator.Stop();
@@ -173,8 +227,15 @@
               << "\nOK with another request's figures: " << counts.wrongFigures
               << "\nreported failed, yet run: " << counts.failedButRun
               << "\nreported failed, not run: " << counts.failedCalls << '\n';
+    if (options.shift > 0) {
+        std::cout << "shifts closed: " << counts.shifts << "\nZ reports run twice: " << counts.reportsTwice
+                  << "\nZ reports lost: " << counts.reportsLost
+                  << "\nfiscal records with other sales than the receipts: " << counts.wrongRecords
+                  << "\ncents in no Z report: " << counts.unreportedCents << '\n';
+    }
     // A call reported failed is honest (the caller learns it must check), so it does not count
-    // against soundness; a wrong OK does.
-    const bool sound = counts.salesTwice == 0 && counts.salesLost == 0 && counts.wrongFigures == 0;
-    return sound ? 0 : 1;
+    // against soundness; a wrong OK does, and so does a wrong or repeated fiscal record.
+    const bool receiptsSound = counts.salesTwice == 0 && counts.salesLost == 0 && counts.wrongFigures == 0;
+    const bool shiftsSound = counts.reportsTwice == 0 && counts.reportsLost == 0 && counts.wrongRecords == 0;
+    return receiptsSound && shiftsSound ? 0 : 1;
 }
